When a decode that feeds its changes in chunks is cancelled between two chunks, nothing says how much of the capture its annotations cover. The job's note should give the time reached and the capture's length in seconds, or say that nothing was decoded.

The chunked loop in Work checks m_bCancel before each chunk and simply returns false when it is set. The annotations of the chunks already fed are in the job by then, but the position i is lost with the return. Whoever reads the job afterwards cannot tell whether a quiet stretch at the end holds no traffic or was never decoded. The job already has a note that it hands out next to its annotations, and that is where this information belongs.

The per mille value is not enough for this purpose. It counts changes, and changes are rarely spread evenly over time, so 419 does not tell a reader where on the time axis decoding ended. The tick of the last change fed does. AppendSeconds already writes ticks as seconds with nine decimals, as the exported annotations have them, so the note can be compared with them directly. I write the note at the point of return, because i is exact there, and leave the return value alone. I prefer the note to a longer error text, since other code or a test may compare the error.

Take 2,500,000 changes at 150400000 Hz, with change 1048575 at tick 300800000 and the last change at tick 752000000. If Cancel arrives during the first chunk, the check at i = 1048576 returns false today and leaves m_strNote as it is. With the new code the note reads "decoded up to 2.000000000 s of 5.000000000 s". If Cancel arrives before the first chunk, i is 0 and there is no last change to index, so the note is "nothing decoded".

A Cancel during the last chunk still lets the loop end and return true, so no note is written. An empty list never enters the loop, so it gets no note either. The note is written on the worker thread, and readers may take it only once IsDone returns true, so it needs no lock. A caller that shows the note of a cancelled job now has text to show. A test should pin down the text for a stop after one chunk and for a stop before the first, and check that a completed run gets no such note.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t CHUNK_CHANGES = std::size_t{1} << 20;  // changes fed between two looks at Cancel
+
+// The note of a run stopped after its first nFed changes: how far into the capture they reach.
+std::string StoppedNote(const CChangeList& changes, std::size_t nFed)
+{
+  if (nFed == 0) return "nothing decoded";
+  std::string strNote = "decoded up to ";
+  AppendSeconds(changes[nFed - 1].Tick(), changes.m_w64Frequency, strNote);
+  strNote += " s of ";
+  AppendSeconds(changes.EndTick(), changes.m_w64Frequency, strNote);
+  strNote += " s";
+  return strNote;
+}
 
 }  // namespace
 
@@ -39,7 +51,11 @@
   const CChangeList changes(cf);
   const auto chunked = [this, &changes](auto& decoder) {
     for (std::size_t i = 0; i < changes.size(); i += CHUNK_CHANGES) {
-      if (m_bCancel.load(std::memory_order_relaxed)) return false;
+      if (m_bCancel.load(std::memory_order_relaxed)) {
+        // The annotations made so far stay, so the note tells which part of the capture they cover.
+        m_strNote = StoppedNote(changes, i);
+        return false;
+      }
       decoder.Feed(changes.data() + i, std::min(CHUNK_CHANGES, changes.size() - i));
       // With 2,500,000 changes the three chunks report 419, 838 and 1000.
       m_nPerMille.store(static_cast<int>((i + std::min(CHUNK_CHANGES, changes.size() - i)) * 1000 / changes.size()),
